The label sheet benchmarks say little about memory and file size. The comparison with `zdreport prepare` reports CPU alone for the two processes, and the QR against Code 128 comparison gives peak memory for the QR sheets but has nothing to hold it against, nor any PDF size. A change that trades memory or file size for speed would pass unnoticed. Both comparisons should report CPU, wall time and peak memory for both of their programs' runs, with the ratio of the peaks, and the QR comparison should also give each PDF's size, keeping both files. Existing counters keep their names and meaning.

BM_LabelSheetPdfAgainstPrepare runs two processes per iteration and keeps a single number from each, the CPU seconds that childCpuSeconds returns. From these it sets pdf_cpu_s, prepare_cpu_s and ratio, and it adds the size of the PDF as MB. How long the export takes on the clock and how much memory it needs are not reported at all, although both matter to somebody exporting 10,000 labels.

The missing figures are already measured. childCpuSeconds is a thin wrapper in ChildProcess.h that calls runChild and returns only the cpuSeconds member of the ChildUsage it gets back. The wall time and the peak resident memory of the same run are in that structure and are thrown away. Calling runChild directly therefore needs no further process and does not lengthen the benchmark.

BM_QrSheetPdfAgainstCode128 has a different gap. It already calls runChild for both templates, but it stores the peak only for the QR run, as qr_peak_MiB. A peak of, say, 240 MiB means little alone, because the reader cannot tell whether it comes from the QR symbols or from exporting that many labels in general. The Code 128 run of the same pair is the natural baseline, and codeRun.peakRssMiB is at hand in the loop.

The PDF sizes of that pair cannot be read at present, even by hand afterwards. Both exports write to the same path, labels-pair.pdf, and the Code 128 run comes second, so it replaces the QR file in each iteration. Reporting both sizes requires two paths, and I use labels-pair-qr.pdf and labels-pair-code128.pdf in the same folder. The visible consequence is one more file left in the benchmark folder, and an old labels-pair.pdf from an earlier build stays there unused.

The simplest way would be to add more vectors beside the present ones, but the QR benchmark already declares seven, and both functions would then repeat the same pushes and medians. I prefer a small structure, RunFigures, that holds the CPU, wall and peak values of one program's runs and sets their medians as counters under a given prefix. The existing names follow exactly that pattern: pdf_cpu_s, prepare_cpu_s, qr_wall_s, code128_cpu_s and qr_peak_MiB all consist of a prefix and one of three endings. The helper therefore reproduces them unchanged, and a script that compares saved benchmark results by counter name still finds them.

Ratios stay outside the structure, because they belong to a pair of runs and not to one program. The present code computes each ratio within an iteration and takes the median afterwards, so that both halves of a pair meet the same state of the machine. I treat the peaks in the same way and push exportRun.peakRssMiB / prepareRun.peakRssMiB per iteration, instead of dividing two medians that may come from different iterations. The counter ratio keeps its plain name for CPU, and the new one is called peak_ratio in both benchmarks.

As an example, take one iteration in which the export uses 6.0 CPU seconds, 2.5 wall seconds and 180 MiB, and the preparation uses 2.0, 1.9 and 120. The present lines give pdf_cpu_s 6.0, prepare_cpu_s 2.0 and ratio 3.0. The new lines give those same three values and also pdf_wall_s 2.5, prepare_wall_s 1.9, pdf_peak_MiB 180, prepare_peak_MiB 120 and peak_ratio 1.5. If a later change doubled the export's memory at the same CPU cost, the old output would be identical, whereas peak_ratio would move to 3.0.

For the second benchmark, suppose that the QR export writes 12,000,000 bytes and the Code 128 export 4,000,000. Today the single file holds 4,000,000 bytes when the loop ends, and no counter mentions either size. With separate paths the counters are qr_MB 12 and code128_MB 4. The division by 1e6 is the one that MB already uses, so I move it into a small function that the three sizes share, and the sizes of the two benchmarks stay comparable.

The failure handling must not shift. A run that cannot start or ends with another exit code yields a ChildUsage with negative cpuSeconds, and the present conditions reject a negative export and a preparation at or below zero. I keep both comparisons as they are, now on exportRun.cpuSeconds and prepareRun.cpuSeconds, and they come before anything is stored. A failed run, whose default peak is 0, therefore never reaches the peak division. The manual time of the first benchmark also remains the CPU of the export, since switching it to wall time would change the main figure that people compare.

There is one limit to how the peaks can be read. ChildProcess.h explains that Linux carries the peak of the parent over fork and exec, and that the child is therefore started through /usr/bin/time where that program exists. Without it, both peaks of a pair may simply be the benchmark's own, and peak_ratio drifts towards 1. The existing qr_peak_MiB has the same weakness. I do not try to solve it here, but I state it in the comment on RunFigures so that nobody takes such a ratio for a result.

The comments need the same care as the code. The opening comment promises CPU, one ratio and a PDF size for the first benchmark and only the wall time for the QR comparison, and the comment above the second benchmark speaks of the QR sheets' peak memory alone. Both would be wrong afterwards, so they name the wider set of figures. The using-declaration for childCpuSeconds loses its last use in these functions and gives way to ChildUsage, while the helper in the header stays available to other benchmarks.

A check should confirm that every earlier counter name still appears, that MB equals the size of the exported file divided by a million, and that after the QR benchmark the two pair files exist with sizes matching qr_MB and code128_MB. It should also confirm that a failing zdreport still ends in the "zdreport failed" error. The measured values depend on the machine, so I would not pin any of them to a fixed number.

@@ -1,13 +1,15 @@
 // Label sheets of 10,000 records exported to PDF by zdreport, as the
 // program exports them, against the same template prepared over the same
 // records by `zdreport prepare --dump /dev/null` in the same run: the CPU
-// of each whole process (all its threads), the ratio of the two, and the
-// size of the PDF. The records are the data file benchmark's (a code of 13
+// of each whole process (all its threads), its wall time and its peak
+// memory, the ratios of the two in CPU and in peak memory, and the size of
+// the PDF. The records are the data file benchmark's (a code of 13
 // digits, Czech texts in the fields the sheets print); the sheets are the
 // shipped Code 128 template with its band made 130 pixels high, so that
 // eight rows fit an A4 sheet (3 × 8, 417 pages; `/0`), the shipped Code 128
 // template itself (3 × 7, `/1`) and the shipped QR template (`/2`); and the
-// wall time of the QR sheets against the Code 128 sheets.
+// wall time, CPU, peak memory and PDF size of the QR sheets against the
+// Code 128 sheets.
 
 #include "ChildProcess.h"
 #include "RecordFile.h"
@@ -18,16 +20,42 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using benchchild::besideThisProgram;
 using benchchild::median;
-using benchchild::childCpuSeconds;
+using benchchild::ChildUsage;
 using benchchild::runChild;
 
 constexpr int kRecords = 10000;
+
+// The figures of one program's runs, a value for each run. The peaks are the
+// program's own only where /usr/bin/time exists (ChildProcess.h).
+struct RunFigures {
+    std::vector<double> cpu, wall, peak;
+
+    void add(const ChildUsage& run)
+    {
+        cpu.push_back(run.cpuSeconds);
+        wall.push_back(run.wallSeconds);
+        peak.push_back(run.peakRssMiB);
+    }
+    // Sets the medians as the counters <name>_cpu_s, _wall_s and _peak_MiB.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_cpu_s"] = median(cpu);
+        state.counters[name + "_wall_s"] = median(wall);
+        state.counters[name + "_peak_MiB"] = median(peak);
+    }
+};
+
+double fileMegabytes(const QString& path)
+{
+    return double(QFileInfo(path).size()) / 1e6;
+}
 
 // The template of a case, written beside the records when it is derived
 // from a shipped one; empty when the shipped template is missing.
@@ -63,25 +91,28 @@
     }
     const QString data = benchrecords::recordFile(kRecords);
     const QString pdf = benchrecords::benchFolder() + QStringLiteral("/labels-%1.pdf").arg(state.range(0));
-    std::vector<double> pdfCpu, prepareCpu, ratio;
+    RunFigures exported, prepared;
+    std::vector<double> ratio, peakRatio;
     for (auto _ : state) {
-        const double exported = childCpuSeconds(zdreport, {QStringLiteral("--pdf"), pdf, QStringLiteral("--data"), data, templ});
-        const double prepared = childCpuSeconds(
+        const auto exportRun = runChild(zdreport, {QStringLiteral("--pdf"), pdf, QStringLiteral("--data"), data, templ});
+        const auto prepareRun = runChild(
             zdreport, {QStringLiteral("prepare"), templ, QStringLiteral("--data"), data, QStringLiteral("--dump"),
                        QStringLiteral("/dev/null")});
-        if (exported < 0 || prepared <= 0) {
+        if (exportRun.cpuSeconds < 0 || prepareRun.cpuSeconds <= 0) {
             state.SkipWithError("zdreport failed");
             return;
         }
-        state.SetIterationTime(exported);
-        pdfCpu.push_back(exported);
-        prepareCpu.push_back(prepared);
-        ratio.push_back(exported / prepared);
+        state.SetIterationTime(exportRun.cpuSeconds);
+        exported.add(exportRun);
+        prepared.add(prepareRun);
+        ratio.push_back(exportRun.cpuSeconds / prepareRun.cpuSeconds);
+        peakRatio.push_back(exportRun.peakRssMiB / prepareRun.peakRssMiB);
     }
-    state.counters["pdf_cpu_s"] = median(pdfCpu);
-    state.counters["prepare_cpu_s"] = median(prepareCpu);
+    exported.report(state, "pdf");
+    prepared.report(state, "prepare");
     state.counters["ratio"] = median(ratio);
-    state.counters["MB"] = double(QFileInfo(pdf).size()) / 1e6;
+    state.counters["peak_ratio"] = median(peakRatio);
+    state.counters["MB"] = fileMegabytes(pdf);
 }
 BENCHMARK(BM_LabelSheetPdfAgainstPrepare)
     ->Arg(0)
@@ -95,8 +126,9 @@
 // both over the same 10,000 records and exported by `zdreport --pdf`, run
 // in turn so that each pair meets the same machine: the wall time of each
 // whole process (the exporting thread lays the pages out, the image
-// workers paint and compress the symbols), their CPU, the QR sheets' peak
-// memory, and the medians of the pairs' ratios.
+// workers paint and compress the symbols), their CPU, their peak memory,
+// the size of each PDF, and the medians of the pairs' ratios in wall time,
+// CPU and peak memory.
 void BM_QrSheetPdfAgainstCode128(benchmark::State& state)
 {
     const QString zdreport = besideThisProgram(QStringLiteral("zdreport"));
@@ -106,31 +138,31 @@
         return;
     }
     const QString data = benchrecords::recordFile(kRecords);
-    const QString pdf = benchrecords::benchFolder() + QStringLiteral("/labels-pair.pdf");
-    std::vector<double> qrWall, codeWall, qrCpu, codeCpu, wallRatio, cpuRatio, qrPeak;
+    const QString qrPdf = benchrecords::benchFolder() + QStringLiteral("/labels-pair-qr.pdf");
+    const QString codePdf = benchrecords::benchFolder() + QStringLiteral("/labels-pair-code128.pdf");
+    RunFigures qrFigures, codeFigures;
+    std::vector<double> wallRatio, cpuRatio, peakRatio;
     for (auto _ : state) {
-        const auto qrRun = runChild(zdreport, {QStringLiteral("--pdf"), pdf, QStringLiteral("--data"), data, qr});
-        const auto codeRun = runChild(zdreport, {QStringLiteral("--pdf"), pdf, QStringLiteral("--data"), data, code128});
+        const auto qrRun = runChild(zdreport, {QStringLiteral("--pdf"), qrPdf, QStringLiteral("--data"), data, qr});
+        const auto codeRun = runChild(zdreport, {QStringLiteral("--pdf"), codePdf, QStringLiteral("--data"), data, code128});
         if (qrRun.cpuSeconds < 0 || codeRun.cpuSeconds <= 0) {
             state.SkipWithError("zdreport failed");
             return;
         }
         state.SetIterationTime(qrRun.wallSeconds);
-        qrWall.push_back(qrRun.wallSeconds);
-        codeWall.push_back(codeRun.wallSeconds);
-        qrCpu.push_back(qrRun.cpuSeconds);
-        codeCpu.push_back(codeRun.cpuSeconds);
+        qrFigures.add(qrRun);
+        codeFigures.add(codeRun);
         wallRatio.push_back(qrRun.wallSeconds / codeRun.wallSeconds);
         cpuRatio.push_back(qrRun.cpuSeconds / codeRun.cpuSeconds);
-        qrPeak.push_back(qrRun.peakRssMiB);
+        peakRatio.push_back(qrRun.peakRssMiB / codeRun.peakRssMiB);
     }
-    state.counters["qr_wall_s"] = median(qrWall);
-    state.counters["code128_wall_s"] = median(codeWall);
+    qrFigures.report(state, "qr");
+    codeFigures.report(state, "code128");
     state.counters["wall_ratio"] = median(wallRatio);
-    state.counters["qr_cpu_s"] = median(qrCpu);
-    state.counters["code128_cpu_s"] = median(codeCpu);
     state.counters["cpu_ratio"] = median(cpuRatio);
-    state.counters["qr_peak_MiB"] = median(qrPeak);
+    state.counters["peak_ratio"] = median(peakRatio);
+    state.counters["qr_MB"] = fileMegabytes(qrPdf);
+    state.counters["code128_MB"] = fileMegabytes(codePdf);
 }
 BENCHMARK(BM_QrSheetPdfAgainstCode128)->UseManualTime()->Iterations(5)->Unit(benchmark::kSecond);
 
